In project.json, a layer that should meet only one or two others has to be written as a long run of 'ignoreCollisions' pairs, one for every layer it must miss, itself included. When a new layer is added, its pair is easily forgotten, and the two layers then collide without any message. Let the project file also say which layers a layer collides with, under a 'collideOnlyWith' key such as {"Pickup": ["Player"]}, and exclude the rest. Unknown layer names, wrongly shaped values and settings that contradict each other must be load errors. Files without the key must load as before.

The collision matrix starts fully open. The constructor fills collisionMasks with 0xffffffffu, and the only setting that closes a pair is 'ignoreCollisions', whose entries name exactly two layers. For each entry, LoadJson clears bit b in mask a and bit a in mask b. That suits a project where most layers meet and a few pairs do not. It suits the opposite case badly, where a layer should meet almost nothing.

Take the layers Default, Ground, Player, Enemy and Pickup in slots 0 to 4, where pickups should touch only the player. Today that takes four pairs: Pickup with Default, with Ground, with Enemy and with itself. If someone later names slot 5 Projectile, Pickup collides with it until a fifth pair is written, and nothing points out the omission. The cause is that the file can only state exclusions, while the intent is a short list of permitted layers.

I add a second key, 'collideOnlyWith', an object whose keys are layer names and whose values are lists of layer names. The alternative that the present code suggests is a wildcard inside 'ignoreCollisions', for example a pair of Pickup and a star. That excludes everything, so it would then need a way to put Player back, and the result would depend on the order of the entries. It would also give special meaning to a string that could already be a layer name. A separate key leaves the meaning of existing pairs alone.

With the new key set to {"Pickup": ["Player"]} and no other collision settings, the permitted mask for slot 4 is 1 shifted left by 2, which is 4. Every other bit of mask 4 is cleared, so it ends as 0x4. Masks 0, 1 and 3 each lose bit 4 and become 0xffffffef, while mask 2 stays at 0xffffffff. Under the present lines nothing reads that key, so all five masks stay at 0xffffffff. The loop covers all 32 slots, named or not, so a layer named later in slot 5 is already excluded from Pickup.

The masks have to stay symmetric, because LayersCollide reads only one of the two directions. The two statements that clear a pair therefore move into a small function that both settings call, and the comment about layers 2 and 5 moves with them. The 'ignoreCollisions' loop calls it with the same a and b, so it computes the same masks as before. A layer paired with itself also works, since both statements then clear the same bit. It follows that a layer that does not list itself does not collide with itself, which is the literal reading of the key.

The two settings can contradict each other, and so can two entries of the new one. With {"Pickup": ["Player"], "Player": ["Ground"]}, the Player entry clears the pair that the Pickup entry asks for. Letting the stricter entry win silently would bring back the kind of surprise that the key is meant to remove. So I remember what each entry permits and, once every entry is applied, check each permitted pair with LayersCollide. In this example mask 4 ends at 0, and the load fails with a message that Player is listed for Pickup but another setting keeps them apart. An 'ignoreCollisions' pair of Pickup and Player is caught by the same check, because those pairs are applied first.

That check has to wait until all entries have been applied. A check made inside the loop would miss a pair that a later entry clears. A listed layer that has no entry of its own causes no conflict, so one-sided entries are enough and nobody has to write the relation twice. An empty list is valid and means that the layer collides with nothing.

Project has LayerMask, which turns a list of names into bits, and it looks like the natural tool here. However, its declaration returns only a mask, and it probably skips unknown names without a word. A misspelt layer would then quietly become an excluded one. I look each name up with LayerIndex instead and fail on -1, as the existing pairs do. A list element that is not a string makes get throw, and the surrounding code probably already turns that into a malformed value error, which I should confirm.

Failures go through the same fail call that the pairs use, so the message carries the file name. According to the description at the top of the file, LoadJson fills a fresh Project and copies it over the current one only after the checks pass. A rejected list therefore leaves the running settings alone. That description and the constructor comment both speak as if pairs were the only collision setting, so their wording changes too.

Tests should pin down the masks from the Pickup example in both directions, including Pickup against itself and against an unnamed slot. They should also cover an empty list, an unknown name as key and as list element, a value that is not a list, and both kinds of contradiction. One more case should load a file that has only 'ignoreCollisions' and compare its masks with the expected ones, since that code now goes through the shared function.

@@ -1,26 +1,70 @@
 /*
  * Reads project settings from JSON into one shared object and answers lookups on layers, tags and
  * the build list. Load fetches the text and hands it to LoadJson, which fills a fresh Project and
- * copies it over the current one once the checks have passed. Layers are read before collision
- * pairs because the pairs refer to them by name. Scene loading turns layer names into indices
- * through the same object, so the project has to be loaded before scenes that use those names.
+ * copies it over the current one once the checks have passed. Layers are read before the
+ * collision settings because those refer to them by name. Scene loading turns layer names into
+ * indices through the same object, so the project has to be loaded before scenes that use those
+ * names.
  */
 #include "engine/data/Project.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonText.h"
 #include "engine/data/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Both directions are cleared to keep the masks symmetric: for layers 2 and 5, mask 2 loses bit 5
+// and mask 5 loses bit 2.
+void SeparateLayers(Project& p, int a, int b) {
+    p.collisionMasks[a] &= ~(1u << b);
+    p.collisionMasks[b] &= ~(1u << a);
+}
+
+// {"Pickup": ["Player"]} separates Pickup from every layer but Player, itself and the unnamed
+// slots included. Layers without an entry keep their other pairs.
+bool ApplyCollideOnlyWith(const nlohmann::json& only, Project& p, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = "'collideOnlyWith' " + what;
+        return false;
+    };
+    if (!only.is_object()) return fail("must map layer names to lists of layer names");
+    std::array<uint32_t, 32> allowed{};
+    for (const auto& [name, others] : only.items()) {
+        int a = p.LayerIndex(name);
+        if (a < 0) return fail("names an unknown layer '" + name + "'");
+        if (!others.is_array()) return fail("needs a list of layer names for '" + name + "'");
+        for (const auto& other : others) {
+            int b = p.LayerIndex(other.get<std::string>());
+            if (b < 0) return fail("names an unknown layer in " + ShortJson(others));
+            allowed[a] |= 1u << b;
+        }
+        for (int b = 0; b < 32; ++b)
+            if (!((allowed[a] >> b) & 1u)) SeparateLayers(p, a, b);
+    }
+    // Checked once all entries are applied, since a later one may clear a pair listed earlier.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (((allowed[a] >> b) & 1u) && !p.LayersCollide(a, b))
+                return fail("lists '" + p.layers[b] + "' for '" + p.layers[a] +
+                            "', but another setting keeps them apart");
+    return true;
+}
+
+}  // namespace
 
 Project& Project::Get() {
     static Project p;
     return p;
 }
 
-// All mask bits start set, so no pair of layers is excluded until 'ignoreCollisions' clears it.
+// All mask bits start set, so no pair of layers is excluded until 'ignoreCollisions' or
+// 'collideOnlyWith' clears it.
 Project::Project() {
     layers[0] = "Default";
     collisionMasks.fill(0xffffffffu);
@@ -68,11 +112,13 @@
                     b = p.LayerIndex(pair[1].get<std::string>());
                 if (a < 0 || b < 0)
                     return fail("'ignoreCollisions' names an unknown layer in " + ShortJson(pair));
-                // Both directions are cleared to keep the masks symmetric: for layers 2 and 5,
-                // mask 2 loses bit 5 and mask 5 loses bit 2.
-                p.collisionMasks[a] &= ~(1u << b);
-                p.collisionMasks[b] &= ~(1u << a);
+                SeparateLayers(p, a, b);
             }
+        }
+        // Comes after the pairs above, so that a listed layer they exclude is reported.
+        if (j.contains("collideOnlyWith")) {
+            std::string error;
+            if (!ApplyCollideOnlyWith(j["collideOnlyWith"], p, error)) return fail(error);
         }
         if (j.contains("gravity"))
             p.gravity = {j["gravity"].at(0).get<float>(), j["gravity"].at(1).get<float>()};
